The hostile-value test of the bus puts the same value in every non-path argument at once, so a member that gives up on the first argument never shows what it does with the next ones. Please also try each hostile value in one argument at a time for the reading members that take arguments, with ordinary values elsewhere. The property check also needs tightening: with the empty value it passes even when the property can be neither written nor read. The test should notice a server replaced by another process during these calls. Every existing check stays.

The existing test builds its calls so that the hostile value fills every non-path argument, while Init's two path arguments get the data folder. This is a good first sweep, but it exercises one combination per member. If a member checks its first argument, finds it unusable and answers straight away, the value never reaches the code that handles the second argument or the fifth. The test is green and says nothing about that code.

There is a second masking effect. The reading members run on the object that has just been given hostile values through Init. They probably start from a practitioner or speciality that matches nothing, so some of them may answer early for that reason alone. An object with an ordinary Init is the more demanding starting point for a hostile argument, and the present test never creates one.

The third weakness is in the property loop. The reply to Set is thrown away, and the read goes through propriete(), which returns an empty text when the property cannot be read. For most rows this is harmless, because an empty text differs from the value. For the row named "vide", v is a null QString, and Qt treats a null string and an empty one as equal. That row therefore succeeds when everything works and also when nothing does.

Take that row with a Set that the bus answers with an error and a Get that fails too. Today the error from Set is ignored, propriete() gives "", and QCOMPARE("", QString()) passes. With the new check, the write of the data folder that comes first already gets an error reply, so ecrireEtRelire returns false and QVERIFY2 fails with the property's name. If only the Get fails, the same function returns false as well, because it looks at the type of that reply.

Checking the two replies is not quite enough for the empty value. A setter that silently ignored an empty string would reply normally, and a property that was already empty would read back as expected. So I write the data folder first and read it back, then write the hostile value over it. An empty read then means that the folder's path really was replaced. The final value of each property is still v, so the coding that follows starts from the same hostile properties as before.

I put the write and the read in one small static function, which returns whether both got a reply and hands back the text. The alternative is to compare QVariant values, with an invalid one meaning failure, but then the empty row depends on how QVariant compares null strings. A bool and a QString leave no doubt. I leave propriete() alone, since it is shared with the other bus tests and its documented behaviour suits them.

For the arguments, I add a separate test instead of changing the existing one. The all-at-once case is still worth having, and its object goes on to hold the coding with v in the arguments of GetCotationCCAM that are not paths. Splitting that sequence would lose the accumulated state and weaken a check that exists. The new test takes its rows from the same data function, so a value added there later reaches both tests without a second table to maintain.

Each entry of the new test names a member, a full set of ordinary arguments and the number of arguments that come before the paths. The loop copies the ordinary arguments and replaces only the one at the current rank. Init has 2 such arguments, GetSRTModificateursActe and GetSRTPrixUnitaire have 1 each, and GetSRTBaseRemboursementActe has 5. This makes 9 cases per row. The members that take no argument have nowhere to put a value, so they have no place here.

Consider the single quote as v and GetSRTBaseRemboursementActe. Today the member gets one call with five quotes, and a refusal of the first hides the other four. In the new test it gets five calls: the quote first and act codes in the other four positions, then an act code first with the quote second, and so on to the fifth position. Every one of them must come back as a reply, and a failure message gives the member and the argument's position.

The ordinary values have to be believable without assuming too much. An act code invented in the test might be missing from the demonstration reference, which would bring back the early answer I want to avoid. cotationsHabituelles gives codes that are found in that reference, so initTestCase keeps the first one and fails at once if the list is empty. I use this code in each of the other positions of GetSRTBaseRemboursementActe, so whichever argument names the act has a real one unless it is the hostile one. Init gets "13", which is the speciality the test support already uses by default. I expect a reply and no particular content, because the content for such mixtures is not something this test can know.

Each case gets a fresh object, so that one hostile call cannot influence the next through the object's state. The reading members receive an ordinary Init first. The Init cases skip that step, so Init is called once per object and I do not rely on what a second Init does. creerObjet gives an empty path when it fails, and the test checks this first, so that a creation failure is reported as such and not as a strange error from the member.

The process identifier also needs attention. The session bus starts the server on demand, so a server that dies after its last reply can be replaced at the next call. In the existing test the identifier is read only just before the coding, after the hostile calls and the properties. I read it as soon as the object exists and compare it again once the properties are done. The same variable still serves the final wait for the process to exit. The new test does likewise: a Ping makes sure that a server runs, then the identifier is compared after the last case.

At the end of each row the new test ends the server through arreterServeur before taking the fingerprint of the databases. A write made while the server shuts down is therefore caught too, and the nine objects of a row do not pile up across rows. The cost is one more server start per row, which the existing test already pays. I do not try the coding one argument at a time: it would need three more windows and server restarts per row, and the gap I am closing concerns the reading members.

What must be pinned down is therefore limited: a reply for each single hostile argument, properties that read back exactly over a known earlier text, one server process throughout, and unchanged databases. The one assumption still to be confirmed by running it is that the server already answers all these mixed calls with a reply. That probably holds, since it does so when all the arguments are hostile. If one of them fails, the test has found the sort of defect it exists to find.

@@ -1,5 +1,6 @@
-// Hostile values on every bus member and malformed commands: no crash, a
-// French answer, every database byte for byte as it was.
+// Hostile values on every bus member, in all arguments at once then in one at
+// a time, and malformed commands: no crash, a French answer, every database
+// byte for byte as it was.
 #include "BusEssai.h"
 #include "ReferenceEssai.h"
 #include "TestSupport.h"
@@ -23,6 +24,24 @@
     // The three database files fingerprinted before and after each case; every case must leave
     // them byte for byte unchanged.
     QStringList m_bases;
+    // The code of an act the reference holds, the ordinary value of an act argument.
+    QString m_codeActe;
+
+    // Sets a property and reads it back into lu; false when either call gets a bus error, which
+    // propriete() alone cannot tell from an empty text.
+    static bool ecrireEtRelire(const QString& chemin, const QString& nom, const QString& valeur,
+                               QString& lu)
+    {
+        const QString proprietes = QStringLiteral("org.freedesktop.DBus.Properties");
+        const QDBusMessage ecrit =
+            bus().call(appel(chemin, proprietes, "Set",
+                             {kILecture, nom, QVariant::fromValue(QDBusVariant(valeur))}));
+        if (ecrit.type() != QDBusMessage::ReplyMessage)
+            return false;
+        const QDBusMessage r = bus().call(appel(chemin, proprietes, "Get", {kILecture, nom}));
+        lu = r.arguments().value(0).value<QDBusVariant>().variant().toString();
+        return r.type() == QDBusMessage::ReplyMessage;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,6 +52,9 @@
         m_jeu.repertoireRsc = r + QStringLiteral("/rsc");
         m_jeu.repertoireSrt = r + QStringLiteral("/srt");
         QVERIFY(creerJeuDeDonnees(m_jeu).reussi);
+        const auto habituelles = cotationsHabituelles(m_jeu.repertoireSrt);
+        QVERIFY2(!habituelles.isEmpty(), "aucun acte lu dans la référence de démonstration");
+        m_codeActe = habituelles.first().first;
         const QString ccam001 = m_jeu.repertoireData + QStringLiteral("/CCAM001.mdb");
         // Called with an empty list, so CCAM001 holds the composed-acts table without rows.
         QVERIFY(ajouterActesComposes(ccam001, {}));
@@ -71,6 +93,10 @@
         const QByteArray avant = empreinte(m_bases);
         const QString data = m_jeu.repertoireData;
         const QString chemin = creerObjet();
+        QVERIFY(!chemin.isEmpty());
+        // Taken before the first hostile value: the same process must take them all, hold the
+        // coding window and exit at the end.
+        const uint pid = pidServeur();
         // The hostile value fills every non-path argument; Init's two path arguments get the data
         // folder.
         const QList<QPair<QString, QVariantList>> appels = {
@@ -85,15 +111,17 @@
                      qPrintable(membre + " : " + r.errorMessage()));
         }
         // Each property must read back exactly what was set: no trimming, truncation or
-        // conversion.
+        // conversion. The data folder goes in first, so that an empty value read back has really
+        // replaced a text.
         for (const QString nom : {"CheminData4", "CheminDico4"}) {
-            bus().call(appel(chemin, "org.freedesktop.DBus.Properties", "Set",
-                             {kILecture, nom, QVariant::fromValue(QDBusVariant(v))}));
-            QCOMPARE(propriete(chemin, nom), v);
+            for (const QString& valeur : {data, v}) {
+                QString lu;
+                QVERIFY2(ecrireEtRelire(chemin, nom, valeur, lu), qPrintable(nom));
+                QCOMPARE(lu, valeur);
+            }
         }
-        // Taken before the coding starts, so the end check watches the process that held the
-        // window.
-        const uint pid = pidServeur();
+        // The bus would start another server in place of one that died.
+        QCOMPARE(pidServeur(), pid);
         QDBusPendingCall cotation = bus().asyncCall(
             appel(chemin, kILecture, "GetCotationCCAM", {v, v, data, data, v, m_jeu.repertoireRsc}),
             60000);
@@ -109,6 +137,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(cotation.isFinished(), 10000);
         QCOMPARE(cotation.reply().type(), QDBusMessage::ErrorMessage);
         QTRY_VERIFY_WITH_TIMEOUT(!processusVivant(pid), 5000);
+        QCOMPARE(empreinte(m_bases), avant);
+    }
+
+    // The value in one non-path argument at a time, ordinary ones elsewhere: a
+    // first argument refused cannot hide what a member does with the next.
+    void unSeulArgumentHostile_data() { membresAvecDesValeursHostiles_data(); }
+    void unSeulArgumentHostile()
+    {
+        QFETCH(QString, v);
+        const QByteArray avant = empreinte(m_bases);
+        const QString data = m_jeu.repertoireData;
+        const QString acte = m_codeActe;
+        const QString numero = QStringLiteral("13");
+        const QVariantList init = {numero, numero, data, data};
+        // A member, ordinary arguments for it, and how many of them come before the paths.
+        struct Membre
+        {
+            QString nom;
+            QVariantList ordinaires;
+            int libres;
+        };
+        const QList<Membre> membres = {
+            {"Init", init, 2},
+            {"GetSRTModificateursActe", {acte}, 1},
+            {"GetSRTPrixUnitaire", {acte}, 1},
+            {"GetSRTBaseRemboursementActe", {acte, acte, acte, acte, acte}, 5},
+        };
+        // Starts the server when none runs, so that its process is known before the first value.
+        QCOMPARE(bus().call(appel(kFabrique, kIFabrique, "Ping")).type(),
+                 QDBusMessage::ReplyMessage);
+        const uint pid = pidServeur();
+        for (const Membre& membre : membres) {
+            for (int rang = 0; rang < membre.libres; ++rang) {
+                // A fresh object each time: no earlier hostile value weighs on the answer.
+                const QString chemin = creerObjet();
+                QVERIFY(!chemin.isEmpty());
+                if (membre.nom != u"Init")
+                    QCOMPARE(bus().call(appel(chemin, kILecture, "Init", init)).type(),
+                             QDBusMessage::ReplyMessage);
+                QVariantList arguments = membre.ordinaires;
+                arguments[rang] = v;
+                const QDBusMessage r = bus().call(appel(chemin, kILecture, membre.nom, arguments));
+                QVERIFY2(r.type() == QDBusMessage::ReplyMessage,
+                         qPrintable(membre.nom + ", argument " + QString::number(rang + 1) +
+                                    " : " + r.errorMessage()));
+            }
+        }
+        QCOMPARE(pidServeur(), pid);
+        // Ended before the comparison, so a write made on the way out shows too.
+        arreterServeur();
         QCOMPARE(empreinte(m_bases), avant);
     }
 
